The pause benchmark can only measure pauses of 1 s and 3 s. Any other length needs source changes, so we cannot check how other durations round to timer ticks or whether long pauses stay within their tick range.

Let the command line add pauses of other whole-second lengths, up to an hour, as `seconds:runs` arguments after the present five. Each length is judged against its own tick range, and the wait for its end allows for its length. Refuse a malformed argument before anything starts. Leave a length without runs out of the report. The present five arguments and their output format stay.

The benchmark is tied to two pause lengths in several independent places. The child turns a typed line into a pause with `line == "3" ? 3 : 1`, `main` reads `runs_1` and `runs_3`, the measured times go into the vectors `one` and `three`, and the two `report` calls carry literal bounds. Measuring a third length means touching all of these consistently.

The child is the most treacherous of them. Its comment says that every line typed is a pause of that many seconds, but the expression honours only "3" and treats everything else as 1. If the parent typed "2", the child would pause for one second, and the parent would record that as a two-second run. Passing the number on with `std::atoll` makes the comment true. The parent only ever types a decimal number followed by a carriage return, so the child needs no error handling of its own.

Other lengths are worth measuring because a pause is a whole number of timer ticks, and the rounding goes either way. One second is about 18.2 ticks and rounds down to 18, while three seconds is about 54.6 ticks and rounds up to 55. Two seconds is about 36.4 ticks and becomes 36. A long pause is also the better probe for an error that grows with the duration, which a short one could hide.

I want one description of a pause to measure, instead of parallel variables. `Pause` holds the seconds, the runs per game and the measured lengths. The two standard pauses become the first two entries of a vector, in the same order as now, and extra ones follow. The game threads, the heading and the report then all iterate over that vector.

The `Range` struct goes away, because everything in it follows from the seconds. `console::ticks_for_seconds` already gives the tick count, and its callers here pass 1 and 3. The stated bounds are documented as the same range rounded to hundredths of a second, so I can compute them by rounding `low` and `high`. Otherwise a user would have to supply bounds for each new length, which is error-prone.

That computation has to reproduce the existing literals. For one second, `low` is 17 ticks or about 0.9337 s and `high` is 18 ticks or about 0.9887 s, which round to 0.93 and 0.99. For three seconds, 54 and 55 ticks are about 2.9660 s and 3.0209 s, which round to 2.97 and 3.02. These are exactly the four literals in use. Dividing a whole number of hundredths by 100 also gives the same double as the decimal literal, so the comparisons do not shift.

For the command line, I keep the five positional arguments and their defaults, since scripts probably pass them by position. Replacing the two run counts with a list would be tidier but would break such calls. Arguments from the sixth on are ignored today, so that is a free place for `seconds:runs` entries. For example, `8 12 4 0 0 2:6` adds six two-second runs per game to the standard set.

With that example, the present code ignores `2:6` and measures only the two standard lengths. Under the new code the heading reads `12 x 1 s + 4 x 3 s + 6 x 2 s` inside the parentheses, and a third block appears for `delay_seconds(2)`. It shows 36 ticks and a range of about 1.9224 to 1.9773 s, with stated bounds of 1.92 and 1.98 s. Without extra arguments the heading's text is the same as before.

The new arguments deserve stricter parsing than `std::atoi` gives. A typo such as `2x6` would otherwise become some other measurement without any notice. `parse_pause` uses `std::from_chars`, requires the colon and the end of the text in the right places, and accepts 1 to 3600 seconds and at least one run. The upper limit is a sanity bound: nobody wants a benchmark that sits for days because of an extra digit. A bad argument prints a message to stderr and returns 2. This happens before the busy processes are forked, so no spinning child is left behind.

The fixed 10 s limit on the wait for the "E" is the other hidden dependency on short pauses. A ten-second pause is 182 ticks and may last about 9.996 s, so it leaves almost no margin, and an eleven-second pause would always be declared a failure. I make the limit the pause's own length plus 10 s. For the standard lengths that means 11 s and 13 s, so a game that hangs in a pause is noticed slightly later, while successful runs are timed exactly as before.

Zero runs need attention as well. Someone who only wants two-second pauses will naturally write `8 0 0 0 0 2:6`, which leaves the standard lengths without samples. At present `report` passes its vector straight to `bench::min_of` and `bench::max_of`, and a minimum of nothing means nothing at best. `report` now returns at once when a pause has no lengths. The heading still lists the zero counts, so it shows what was asked for.

A length that is given twice, or a `1:5` beside the standard one-second runs, stays a separate entry with its own block. I considered merging equal lengths, but separate blocks match what the user typed, keep the order simple and need no extra rule about adding counts.

Threading needs no new locking. The vector is complete before any thread starts and is not resized afterwards, so references to its entries stay valid. The threads read `seconds` and `runs`, which no longer change, and they append to `lengths` only under the existing mutex. The main thread reads the lengths after the joins.

A check should pin down that the default call prints the same heading and the same stated ranges as today, and that `2:1` yields a block with 36 ticks. It should also cover a pause longer than ten seconds, such as `11:1`, because that one exercises the new limit. Finally, `2`, `2:`, `0:3`, `2:0` and `2:6x` should all be refused with status 2.

@@ -1,6 +1,7 @@
-// Lengths of delay_seconds(1) and delay_seconds(3) on the game's own path: the real terminal
-// front end on a pty, its event source and its clock. Each child reads a line, prints "S",
-// pauses for as many seconds as the line said and prints "E"; the pause is timed from the "S"
+// Lengths of delay_seconds(1), delay_seconds(3) and any other pause asked for on the command
+// line, on the game's own path: the real terminal front end on a pty, its event source and its
+// clock. Each child reads a line, prints "S", pauses for as many seconds as the line said and
+// prints "E"; the pause is timed from the "S"
 // to the "E" as they arrive on the pty, so the output's own latency, alike at both ends,
 // cancels out. Each line is typed at a random moment, so the pause starts at a random phase of
 // the 18.2065 Hz timer, the way a pause in the game starts whenever the drawing before it
@@ -9,16 +10,25 @@
 // processes that keep CPUs busy.
 //
 //   bench_pause_length [games] [runs of 1 s each] [runs of 3 s each] [nice] [busy processes]
-//   (default 8 12 4 0 0)
+//                      [seconds:runs]...
+//   (default 8 12 4 0 0 and no further pauses)
+//
+// Each seconds:runs adds a pause of that many whole seconds (1 to 3600), made that many times
+// by every game. A pause without runs is not reported: 8 0 0 0 0 2:6 measures 2 s alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,33 +38,54 @@
 
 constexpr double kTick = 65536.0 / 1193180.0;  // seconds per timer tick
 
-struct Range {
-    long long seconds;
-    long long ticks;
-    double stated_low, stated_high;  // the same range rounded to hundredths of a second
+constexpr long long kMaxSeconds = 3600;        // the longest pause the command line may ask for
+
+// One length of pause to measure, and what the runs of all games measured.
+struct Pause {
+    long long seconds = 0;
+    int runs = 0;  // by each game
+    std::vector<double> lengths = {};
 };
 
-void report(const Range& range, const std::vector<double>& lengths) {
-    const double low = static_cast<double>(range.ticks - 1) * kTick;
-    const double high = static_cast<double>(range.ticks) * kTick;
+// Reads a "seconds:runs" argument; nullopt unless both are whole numbers in range.
+std::optional<Pause> parse_pause(std::string_view text) {
+    Pause pause;
+    const char* const end = text.data() + text.size();
+    const auto seconds = std::from_chars(text.data(), end, pause.seconds);
+    if (seconds.ec != std::errc{} || seconds.ptr == end || *seconds.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto runs = std::from_chars(seconds.ptr + 1, end, pause.runs);
+    if (runs.ec != std::errc{} || runs.ptr != end) return std::nullopt;
+    if (pause.seconds < 1 || pause.seconds > kMaxSeconds || pause.runs < 1) return std::nullopt;
+    return pause;
+}
+
+void report(const Pause& pause) {
+    if (pause.lengths.empty()) return;
+    const long long ticks = console::ticks_for_seconds(pause.seconds);
+    const double low = static_cast<double>(ticks - 1) * kTick;
+    const double high = static_cast<double>(ticks) * kTick;
+    // The same range rounded to hundredths of a second.
+    const double stated_low = std::round(low * 100) / 100;
+    const double stated_high = std::round(high * 100) / 100;
     int outside_ticks = 0, outside_stated = 0;
-    for (double s : lengths) {
+    for (double s : pause.lengths) {
         if (s < low || s > high) ++outside_ticks;
-        if (s < range.stated_low || s > range.stated_high) ++outside_stated;
+        if (s < stated_low || s > stated_high) ++outside_stated;
     }
-    const double lo = bench::min_of(lengths), hi = bench::max_of(lengths);
+    const double lo = bench::min_of(pause.lengths), hi = bench::max_of(pause.lengths);
     std::printf("  delay_seconds(%lld): %zu runs, %lld ticks, %.4f-%.4f s by the tick periods\n",
-                range.seconds, lengths.size(), range.ticks, low, high);
-    const std::string name = "delay_seconds(" + std::to_string(range.seconds) + ")";
+                pause.seconds, pause.lengths.size(), ticks, low, high);
+    const std::string name = "delay_seconds(" + std::to_string(pause.seconds) + ")";
     char target[64];
     std::snprintf(target, sizeof target, ">= %.3f ms", low * 1000);
     bench::figure(name + " min", lo * 1000, "ms", target, lo >= low);
     std::snprintf(target, sizeof target, "<= %.3f ms", high * 1000);
     bench::figure(name + " max", hi * 1000, "ms", target, hi <= high);
-    bench::figure(name + " mean", bench::mean_of(lengths) * 1000, "ms");
+    bench::figure(name + " mean", bench::mean_of(pause.lengths) * 1000, "ms");
     std::printf("  runs outside %lld-%lld tick periods: %d; outside %.2f-%.2f s: %d\n",
-                range.ticks - 1, range.ticks, outside_ticks, range.stated_low, range.stated_high,
-                outside_stated);
+                ticks - 1, ticks, outside_ticks, stated_low, stated_high, outside_stated);
 }
 
 // The game in each child: every line typed is a pause of that many seconds, between an "S" and
@@ -65,7 +96,7 @@
         c.clear_screen();
         const std::string line = c.read_line("");
         c.print_text("S");
-        c.delay_seconds(line == "3" ? 3 : 1);
+        c.delay_seconds(std::atoll(line.c_str()));
         c.print_text("E");
     }
 }
@@ -75,14 +106,26 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const int games = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int runs_1 = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int runs_3 = argc > 3 ? std::atoi(argv[3]) : 4;
+    std::vector<Pause> pauses = {{1, argc > 2 ? std::atoi(argv[2]) : 12},
+                                 {3, argc > 3 ? std::atoi(argv[3]) : 4}};
     const int niceness = argc > 4 ? std::atoi(argv[4]) : 0;
     const int busy = argc > 5 ? std::atoi(argv[5]) : 0;
-    std::printf(
-        "pause lengths through a pty, %d games x (%d x 1 s + %d x 3 s), nice %d, %d busy "
-        "processes (%s)\n",
-        games, runs_1, runs_3, niceness, busy, bench::machine().c_str());
+    for (int i = 6; i < argc; ++i) {
+        const std::optional<Pause> pause = parse_pause(argv[i]);
+        if (!pause) {
+            std::fprintf(stderr, "not seconds:runs with 1-%lld seconds and 1 run or more: %s\n",
+                         kMaxSeconds, argv[i]);
+            return 2;
+        }
+        pauses.push_back(*pause);
+    }
+    std::string plan;
+    for (const Pause& pause : pauses) {
+        if (!plan.empty()) plan += " + ";
+        plan += std::to_string(pause.runs) + " x " + std::to_string(pause.seconds) + " s";
+    }
+    std::printf("pause lengths through a pty, %d games x (%s), nice %d, %d busy processes (%s)\n",
+                games, plan.c_str(), niceness, busy, bench::machine().c_str());
 
     // The busy processes at the usual priority; then this one and the games it forks niced.
     std::vector<pid_t> busy_pids;
@@ -96,8 +139,7 @@
     }
     if (niceness != 0) ::setpriority(PRIO_PROCESS, 0, niceness);
 
-    std::mutex mutex;
-    std::vector<double> one, three;
+    std::mutex mutex;  // guards the pauses' lengths and `failed`
     bool failed = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < games; ++t) {
@@ -110,23 +152,24 @@
             reader.wait_for(kWaiting, 5s);
             std::mt19937 random(static_cast<unsigned>(1000 + t));
             std::uniform_int_distribution<int> phase_us(0, 60000);
-            auto run = [&](long long seconds, std::vector<double>& into) {
+            auto run = [&](Pause& pause) {
                 std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
                 reader.take();
-                bench::write_all(pty.master, std::to_string(seconds) + "\r");
+                bench::write_all(pty.master, std::to_string(pause.seconds) + "\r");
                 if (!reader.wait_for("S", 5s)) return false;
                 const auto t0 = bench::Steady::now();
                 reader.take();
-                if (!reader.wait_for("E", 10s)) return false;
+                if (!reader.wait_for("E", std::chrono::seconds(pause.seconds) + 10s)) return false;
                 const double s = bench::seconds_between(t0, bench::Steady::now());
                 reader.wait_for(kWaiting, 5s);
                 std::lock_guard lock(mutex);
-                into.push_back(s);
+                pause.lengths.push_back(s);
                 return true;
             };
             bool ok = true;
-            for (int i = 0; ok && i < runs_1; ++i) ok = run(1, one);
-            for (int i = 0; ok && i < runs_3; ++i) ok = run(3, three);
+            for (Pause& pause : pauses) {
+                for (int i = 0; ok && i < pause.runs; ++i) ok = run(pause);
+            }
             bench::close_pty(pty);
             bench::wait_exit(pid, 5s);
             if (!ok) {
@@ -145,7 +188,6 @@
         return 1;
     }
 
-    report({1, console::ticks_for_seconds(1), 0.93, 0.99}, one);
-    report({3, console::ticks_for_seconds(3), 2.97, 3.02}, three);
+    for (const Pause& pause : pauses) report(pause);
     return 0;
 }
